The marker cluster tests say little about what a bubble shows. They check that zooming out leaves one row, and in places its key or that it does not glide. A bubble with the wrong number, label or position would pass. Make the tests check that a bubble is reported as a cluster, with the right count, label and place, and that separated markers are not. Also cover switching clustering off and on, including the lowest zoom where markers merge anyway, and a bubble beside a lone marker. These are what users read off the map.

The tests read the model through the Seen struct, which holds a key, hasOrigin and an origin. That is enough for the question of gliding, but it leaves out what the delegate draws for a row. MarkerClusterModel also offers IsClusterRole, CountRole, LabelRole, ViewXRole and ViewYRole, and Seen carries none of them.

The effect is easiest to see at the first check of the gliding test. The camera moves to longitude 174.778 at zoom 10, and the test asserts that there is one row and that it has no origin. A row with a count of 2, an empty label and a place in the corner of the view satisfies both checks. The same pair of checks follows the move to zoom 11 and the later return to zoom 10.

The test with many markers has the same gap. After zooming out while rows wait, it checks that one row remains and that its key starts with "cluster:". It then waits 20 ms and checks the number of rows again. If the waiting markers were lost from the bubble's count, that test would still pass, although waiting rows are exactly what it is about.

I extend Seen and rows() instead of calling model.data() for each new role in each test. Every place that already calls rows() then has the values at hand, and needs no role names of its own for them. I put the new members before hasOrigin and keep the braces in rows() in the same order, because Seen is initialised as an aggregate.

The checks of a bubble belong together, so I put them in expectBubble, which takes one row, the expected count, the expected place and a word on when it is called. expectOnlyBubble adds that this row is the model's only one and that clusterCount() is 1. I keep the two apart because a bubble next to a lone marker needs the first without the second.

One detail of that split matters. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure. This is harmless here, because the direct uses of rows(model)[0] that follow those asserts move into the helper as well, and there they run only once the size has been checked. The checks on the key prefix and on hasOrigin are kept, and they now apply to each bubble.

The expected values follow from what the program documents. MarkerClusterer::label gives the count itself for small numbers, so three markers read "3" and sixty read "60". A cluster's position is the mean of its members' positions on screen. For markers at 174.776, 174.778 and 174.780 on one latitude, that mean lies at 174.778, which is the centre of the view when the camera is there.

For those three markers at zoom 10, the present checks see one row and a false hasOrigin, and nothing more. The new ones expect isCluster true, count 3, label "3" and a view position within one pixel of map.toView(latitude, 174.778), which is (300, 200) in a view of 600 by 400. I allow one pixel because the mean goes through the projection and back, and the existing origin checks use the same tolerance.

Separated markers need the opposite check. At zoom 16 I expect clusterCount() to be 0 and isCluster to be false for each of the three rows. The lambda of the test with many markers gets the same two checks. The last loop of the gliding test only looks at the rows it finds, so it would pass with no rows at all. I assert that there are two rows before it runs.

Switching clustering off deserves its own test, because it changes the rows while the camera stands still. At zoom 10 the three markers are less than two pixels apart from one to the next, far inside the 50-pixel clusterRadius, so only the flag can separate them. I expect three different keys, each at its own longitude. I also expect no origin, since the model documents an origin only for rows that come out of a cluster when the zoom level grows. Switching the flag on again must bring back the bubble of three.

The exception is just as important. MarkerClusterer::maxZoomWithClusteringOff is 1, and markers still merge at that zoom and below. A TileMap starts with a least zoom of 2, so moving to zoom 1 would be limited to 2 and the test would look at the wrong level. I therefore call setMinZoom with that constant first, and I compare the place with toView() instead of writing down a fixed pixel.

The other new test puts a bubble beside a lone marker. One degree of longitude is about 728 pixels at zoom 10, so a marker 0.2 degrees east of the centre stands about 145 pixels away. That is outside the cluster radius and inside the view. There are then two rows, but clusterCount() has to be 1, which separates counting bubbles from counting rows.

In the same test a third marker then joins the first two. The bubble has to go from 2 to 3, with its label, while the lone marker stays as it is. I find the bubble through isCluster and not by its row number, because the row order after an update is probably an implementation matter and I do not want to fix it here.

I leave colours and tap handling out. A colour check would mostly repeat the clusterer's own table, and a tap on a cluster starts a camera animation, which is a different subject. I have not seen the expected values confirmed by a run. They rest on the documented behaviour of the model and the clusterer, so the new tests still have to be run against the program.

@@ -22,6 +22,10 @@
 
 struct Seen {
     QString key;
+    bool isCluster;
+    int count;
+    QString label;
+    QPointF view;
     bool hasOrigin;
     QPointF origin;
 };
@@ -31,12 +35,36 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         result.append({model.data(index, MarkerClusterModel::KeyRole).toString(),
+                       model.data(index, MarkerClusterModel::IsClusterRole).toBool(),
+                       model.data(index, MarkerClusterModel::CountRole).toInt(),
+                       model.data(index, MarkerClusterModel::LabelRole).toString(),
+                       {model.data(index, MarkerClusterModel::ViewXRole).toDouble(),
+                        model.data(index, MarkerClusterModel::ViewYRole).toDouble()},
                        model.data(index, MarkerClusterModel::HasOriginRole).toBool(),
                        {model.data(index, MarkerClusterModel::OriginXRole).toDouble(),
                         model.data(index, MarkerClusterModel::OriginYRole).toDouble()}});
     }
     return result;
 }
+
+// `row` is the bubble of `count` markers, drawn at `place` without gliding there.
+void expectBubble(const Seen &row, int count, const QPointF &place, const char *when) {
+    EXPECT_TRUE(row.isCluster) << when;
+    EXPECT_TRUE(row.key.startsWith(QStringLiteral("cluster:"))) << when << ": " << row.key.toStdString();
+    EXPECT_EQ(row.count, count) << when;
+    EXPECT_EQ(row.label, QString::number(count)) << when;
+    EXPECT_NEAR(row.view.x(), place.x(), 1) << when;
+    EXPECT_NEAR(row.view.y(), place.y(), 1) << when;
+    EXPECT_FALSE(row.hasOrigin) << when;
+}
+
+// Such a bubble is the model's only row.
+void expectOnlyBubble(const MarkerClusterModel &model, int count, const QPointF &place, const char *when) {
+    const auto seen = rows(model);
+    ASSERT_EQ(seen.size(), 1) << when;
+    EXPECT_EQ(model.clusterCount(), 1) << when;
+    expectBubble(seen[0], count, place, when);
+}
 } // namespace
 
 // Three markers 0.002 degrees apart: one bubble up to zoom 13, apart at 16.
@@ -49,19 +77,19 @@
     model.setMarkerList({marker(QStringLiteral("a"), latitude, 174.776), marker(QStringLiteral("b"), latitude, 174.778),
                          marker(QStringLiteral("c"), latitude, 174.780)});
     map.moveTo(latitude, 174.778, 10);
-    ASSERT_EQ(rows(model).size(), 1);
-    EXPECT_FALSE(rows(model)[0].hasOrigin);
+    expectOnlyBubble(model, 3, map.toView(latitude, 174.778), "zoom 10");
 
     // Still one bubble one zoom closer: it stays, without gliding.
     map.moveTo(latitude, 174.778, 11);
-    ASSERT_EQ(rows(model).size(), 1);
-    EXPECT_FALSE(rows(model)[0].hasOrigin);
+    expectOnlyBubble(model, 3, map.toView(latitude, 174.778), "zoom 11");
 
     // Apart: each marker starts where the bubble is now drawn, the view's centre.
     map.moveTo(latitude, 174.778, 16);
     const auto apart = rows(model);
     ASSERT_EQ(apart.size(), 3);
+    EXPECT_EQ(model.clusterCount(), 0);
     for (const Seen &row : apart) {
+        EXPECT_FALSE(row.isCluster) << row.key.toStdString();
         EXPECT_TRUE(row.hasOrigin) << row.key.toStdString();
         EXPECT_NEAR(row.origin.x(), 300, 1) << row.key.toStdString();
         EXPECT_NEAR(row.origin.y(), 200, 1) << row.key.toStdString();
@@ -74,11 +102,11 @@
 
     // Merging again does not glide, nor does a change of the markers.
     map.moveTo(latitude, 174.778, 10);
-    ASSERT_EQ(rows(model).size(), 1);
-    EXPECT_FALSE(rows(model)[0].hasOrigin);
+    expectOnlyBubble(model, 3, map.toView(latitude, 174.778), "merged again");
     map.moveTo(latitude, 174.778, 16);
     model.setMarkerList(
         {marker(QStringLiteral("a"), latitude, 174.776), marker(QStringLiteral("b"), latitude, 174.778)});
+    ASSERT_EQ(rows(model).size(), 2);
     for (const Seen &row : rows(model))
         EXPECT_FALSE(row.hasOrigin) << row.key.toStdString();
 }
@@ -112,6 +140,8 @@
             const QString key = model.data(index, MarkerClusterModel::KeyRole).toString();
             EXPECT_FALSE(seen.contains(key)) << when << ": twice " << key.toStdString();
             seen.insert(key);
+            EXPECT_FALSE(model.data(index, MarkerClusterModel::IsClusterRole).toBool())
+                << when << ": " << key.toStdString();
             ASSERT_TRUE(positions.contains(key)) << when << ": " << key.toStdString();
             const QPointF place = map.toView(positions[key].x(), positions[key].y());
             EXPECT_NEAR(model.data(index, MarkerClusterModel::ViewXRole).toDouble(), place.x(), 1e-6)
@@ -120,6 +150,7 @@
                 << when << ": " << key.toStdString();
         }
         EXPECT_EQ(seen.size(), markers.size()) << when;
+        EXPECT_EQ(model.clusterCount(), 0) << when;
     };
     const auto showAgain = [&] {
         model.setMarkerList({});
@@ -143,10 +174,9 @@
     // Zoomed out while rows wait: one bubble and nothing else, then or later.
     showAgain();
     map.moveTo(latitude, longitude, 10);
-    ASSERT_EQ(rows(model).size(), 1);
-    EXPECT_TRUE(rows(model)[0].key.startsWith(QStringLiteral("cluster:")));
-    testing_support::waitPast(20ms);
-    ASSERT_EQ(rows(model).size(), 1);
+    expectOnlyBubble(model, 60, map.toView(latitude, longitude), "zoomed out");
+    testing_support::waitPast(20ms);
+    expectOnlyBubble(model, 60, map.toView(latitude, longitude), "zoomed out, later");
     // And in again: the markers come out of the bubble, each once.
     map.moveTo(latitude, longitude, 14);
     EXPECT_EQ(model.rowCount(), MarkerClusterModel::insertBatchSize);
@@ -160,3 +190,72 @@
     testing_support::waitPast(20ms);
     expectEachOnceAtItsPlace("zoomed out and straight in");
 }
+
+// The camera stands still: the flag alone takes the bubble apart and merges it again.
+TEST(MarkerClusterModelTest, SwitchingClusteringOffShowsTheMarkersOfABubbleAlone) {
+    TileMap map;
+    map.setSize(QSizeF(600, 400));
+    map.setMinZoom(MarkerClusterer::maxZoomWithClusteringOff);
+    const double latitude = -41.2865;
+    map.moveTo(latitude, 174.778, 10);
+    MarkerClusterModel model;
+    model.setMap(&map);
+    const QHash<QString, double> longitudes{
+        {QStringLiteral("a"), 174.776}, {QStringLiteral("b"), 174.778}, {QStringLiteral("c"), 174.780}};
+    QList<MapMarker> markers;
+    for (auto it = longitudes.cbegin(); it != longitudes.cend(); ++it)
+        markers.append(marker(it.key(), latitude, it.value()));
+    model.setMarkerList(markers);
+    expectOnlyBubble(model, 3, map.toView(latitude, 174.778), "clustering on");
+
+    model.setClusteringEnabled(false);
+    EXPECT_EQ(model.clusterCount(), 0);
+    QSet<QString> keys;
+    for (const Seen &row : rows(model)) {
+        ASSERT_TRUE(longitudes.contains(row.key)) << row.key.toStdString();
+        keys.insert(row.key);
+        EXPECT_FALSE(row.isCluster) << row.key.toStdString();
+        EXPECT_FALSE(row.hasOrigin) << row.key.toStdString();
+        EXPECT_NEAR(row.view.x(), map.toView(latitude, longitudes[row.key]).x(), 1e-6) << row.key.toStdString();
+    }
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    model.setClusteringEnabled(true);
+    expectOnlyBubble(model, 3, map.toView(latitude, 174.778), "clustering on again");
+
+    // At the lowest zoom markers merge with clustering off too.
+    model.setClusteringEnabled(false);
+    map.moveTo(latitude, 174.778, MarkerClusterer::maxZoomWithClusteringOff);
+    expectOnlyBubble(model, 3, map.toView(latitude, 174.778), "clustering off, lowest zoom");
+}
+
+// The lone marker is about 145 pixels east of the bubble at zoom 10.
+TEST(MarkerClusterModelTest, ABubbleBesideALoneMarkerCountsItsOwnMarkers) {
+    TileMap map;
+    map.setSize(QSizeF(600, 400));
+    const double latitude = -41.2865;
+    map.moveTo(latitude, 174.778, 10);
+    MarkerClusterModel model;
+    model.setMap(&map);
+    QList<MapMarker> markers{marker(QStringLiteral("a"), latitude, 174.776),
+                             marker(QStringLiteral("b"), latitude, 174.780),
+                             marker(QStringLiteral("lone"), latitude, 174.978)};
+    const auto expectBubbleAndLoneMarker = [&](int count, const char *when) {
+        const auto seen = rows(model);
+        ASSERT_EQ(seen.size(), 2) << when;
+        EXPECT_EQ(model.clusterCount(), 1) << when;
+        const int bubble = seen[0].isCluster ? 0 : 1;
+        expectBubble(seen[bubble], count, map.toView(latitude, 174.778), when);
+        const Seen &lone = seen[1 - bubble];
+        EXPECT_FALSE(lone.isCluster) << when;
+        EXPECT_EQ(lone.key, QStringLiteral("lone")) << when;
+        EXPECT_NEAR(lone.view.x(), map.toView(latitude, 174.978).x(), 1e-6) << when;
+    };
+    model.setMarkerList(markers);
+    expectBubbleAndLoneMarker(2, "two together");
+
+    markers.append(marker(QStringLiteral("c"), latitude, 174.778));
+    model.setMarkerList(markers);
+    expectBubbleAndLoneMarker(3, "a third joins");
+}
